The bit-for-bit tests of the echo vector kernels can pass a faulty kernel. Results are compared without being set to a known value before the call, and the lane sums start at zero, so a kernel that leaves a result unwritten may still look right. The float dot products start their shared operand at four offsets, the fused and lane sums at fixed ones, and the shifted sums run on long counts only. We want an unwritten result to fail reliably, operands to start at each position within a 32-byte vector where vectors of samples are loaded, and short and empty shifted sums covered.

These tests hold each form of a kernel against scalar sums and compare the results as bytes. That comparison is strict, but it only helps if the value compared came from the kernel and if the inputs reach the code paths where a kernel could go wrong. In four tests one or both of those conditions are not met.

The first weakness is what the result arrays hold before the call. In the several-products test `out` is deliberately left uninitialised, and the comment says this checks that the kernel writes every result, also for a length of 0. It does not check that reliably. If a kernel skips a zero-length product, the test reads an indeterminate value, and stack memory often holds zero. The expected value is 0.0, so the test may pass or fail by accident. The `cross` and `energy` arrays of the fused and the shifted tests have the same problem.

The lane sums are worse, because there the mistake is hidden every time. `DotLanes` initialises its array `s` to zero, so `lanes` starts out as eight correct empty sums. Take a length of 1: `common` is 0, and a kernel that returns without touching `lanes` leaves zeros. `add` then takes in the single product and `total()` matches `dotProduct` exactly. A kernel that adds onto the lanes it receives instead of overwriting them passes at every length for the same reason.

I mark the results with NaN before each call. The samples are finite normal noise, so none of the expected sums can be NaN, and a comparison of bytes against a leftover NaN fails. For the lanes this works through the tail as well: adding a product to a NaN lane keeps it NaN, and `total()` carries it into the result. With the length of 1 from above, the skipping kernel now yields NaN where the single product is expected.

I considered filling the arrays with some large finite number instead. NaN is better for the lanes, because a kernel that accumulates onto a finite value could lose part of that value to rounding and give a confusing failure, while NaN stays visible whatever is added. Value-initialising the arrays would remove the indeterminate read, but it would make the zero-length case pass with certainty for a kernel that writes nothing, which is the wrong direction.

One small helper template takes an array by reference and fills it, so it serves float and double and any length. For the lane test it is called on the member array `s` of each cell. It only writes the arrays that the test itself owns, so it needs nothing from the kernels.

The second weakness is alignment. The several-products loop runs `offset` from 0 to 3. For float that places the start of `a` at 0, 4, 8 and 12 bytes past `a.data()`, while a 32-byte vector has eight float positions. The kernels work on 32-byte vectors, with AVX in the wide form, so half of the positions of `a` are never tried, and which half depends on where the allocator put the buffer. A faulty assumption about aligned loads of `a` could therefore go unnoticed in some runs.

I take the number of offsets from `DotLanes<T>::width`, which is 8 for float and 4 for double, so the offsets walk through one whole vector in both cases. For double nothing changes. For float the last offset is 7, and the longest length of 70 then ends at element 77 of the 80 in `a`. In `b` the operands that move start at 0, 2 and 4, so the furthest start is 11 and even 70 samples from there end at element 81 of 90. The vectors can stay as they are, but the comment that works out these limits has to follow.

In the fused cross and energy test `a` always starts at its first sample and the four others at 1, 2, 7 and 20. I add the same eight offsets there and move the first and third of the others along with `a`, while the second and fourth stay. Within one call some pairs then keep their relative alignment and others change it. The count of 80 from offset 7 needs 87 samples, so `a` grows from 80 to 87. In `b` the moving operands end at 1 + 7 + 80 = 88 and 7 + 7 + 78 = 92 at most, so the furthest read remains 97 of 100.

The longer `a` also reaches the running energies in the same test, whose comment says that the lengths include the whole vector. I keep 80 in that list and add 87, so that the comment remains true. The new last length is not a multiple of eight, which means the run now also ends partway through a group of lanes.

For the lane sums four offsets are enough, because the samples are double. I want the eight column and row pairs to stay different products, so I cannot shift operands blindly: a first row that moves from 0 would coincide with the second row at 1. I move the second column from 0 to 3 and keep the first at 4, and I move the third and fourth rows from 9 and 20. The second column with its count of 65 ends at 68 of 70, and the fourth row ends at 88 of 90, so no buffer has to grow.

The shifted sums have a different gap. Each vector there starts one element after the last as `j` advances, so alignment varies by itself. What does not vary is the size of the counts. With 120 as the base, the largest reduction is 37, at q = 11, so the shortest count is 83. The case where the shared vector part is empty never happens, and neither does a count of 0.

I pair each first shift with a longest count instead of adding another nested loop. The three present shifts keep 120, and two more runs use 40 and 37. With 40 the counts go down to 3, so the vector part is very short. With 37 the count at q = 11 is exactly 0, which makes the common length 0 and leaves every sum to the scalar tail; that shift must then give 0.0 for both sums, where an untouched NaN would fail. The sequential loops that compute the expected values need no change, since they already follow `counts[q]`.

All of these checks should hold for the kernels as they are. They load through `__builtin_memcpy`, so the start position does not matter to them, they clear their accumulators first, and they assign every result. The existing lengths and forms all stay in place, and the failure messages of the fused and lane tests gain the offset so that a mismatch can be traced to one start position.

@@ -125,6 +125,13 @@
     return forms;
 }
 
+// Marks results before a kernel call. No sum of the finite samples used here is NaN, so a result
+// that the kernel does not write fails its comparison, whatever the memory held before.
+template <typename T, std::size_t N>
+void markUnwritten(T (&results)[N]) {
+    for (T& v : results) v = std::numeric_limits<T>::quiet_NaN();
+}
+
 // The several-at-once dot products must give the very bits of the single ones: lengths around
 // the lane widths, unequal lengths within one call (the tails past the common part) and
 // operands at every alignment.
@@ -136,9 +143,9 @@
     const auto a = normalNoise<T>(80, generator);
     const auto b = normalNoise<T>(90, generator);
     // A run with N = 4 reads only the first four lengths of each row, so the right halves count
-    // for N = 8 alone. The longest length is 70. With the largest offset of 3 it reaches element
-    // 73 of the 80 in a, and with the largest start of 7 element 77 of the 90 in b. Longer rows
-    // need longer vectors.
+    // for N = 8 alone. The longest length is 70. With the largest offset of 7 it reaches element
+    // 77 of the 80 in a. In b the furthest start is 4 + 7 = 11, from where 70 samples would end at
+    // element 81 of the 90. Longer rows need longer vectors.
     const std::size_t cases[][8] = {
         {0, 0, 0, 0, 0, 0, 0, 0},         {1, 2, 3, 4, 5, 6, 7, 8},
         {7, 8, 9, 16, 24, 25, 31, 32},    {17, 16, 15, 14, 13, 9, 8, 1},
@@ -151,7 +158,9 @@
     // assumed aligned loads would be caught.
     const std::size_t starts[8] = {0, 1, 5, 2, 3, 7, 4, 6};
     for (const auto& [name, kernel] : kernels) {
-        for (std::size_t offset = 0; offset < 4; ++offset) {
+        // As many offsets as a 32-byte vector has elements, eight for float and four for double,
+        // so that a starts at each position within such a vector.
+        for (std::size_t offset = 0; offset < echo_math::DotLanes<T>::width; ++offset) {
             for (const auto& count : cases) {
                 const T* operands[N];
                 for (std::size_t r = 0; r < N; ++r) {
@@ -160,9 +169,9 @@
                     // keep it relative to others within the same call.
                     operands[r] = b.data() + starts[r] + (r % 3 == 0 ? offset : 0);
                 }
-                // Left uninitialised on purpose of the check: the kernel must write each of the N
-                // results itself, also where the length is 0.
+                // The kernel must write each of the N results itself, also where the length is 0.
                 T out[N];
+                markUnwritten(out);
                 kernel(a.data() + offset, operands, count, out);
                 for (std::size_t r = 0; r < N; ++r) {
                     const T single =
@@ -196,37 +205,43 @@
 // dot products, in every form of the kernel and for unequal lengths within one call.
 TEST(AcousticEchoCancellationTest, CrossEnergyAndRunningEnergySumsMatchTheSingleOnesBitForBit) {
     std::mt19937 generator(5);
-    const auto a = normalNoise<float>(80, generator);
+    const auto a = normalNoise<float>(87, generator);
     const auto b = normalNoise<float>(100, generator);
     using Kernel =
         void (*)(const float*, const float* const[4], const std::size_t[4], float[4], float[4]);
     const auto kernels = kernelForms<Kernel>(&echo_math::crossAndEnergiesNarrow<float, 4>,
                                              &echo_math::crossAndEnergies<float, 4>,
                                              &echo_math::crossAndEnergiesWide<float, 4>);
-    // The offsets of the second operands are 1, 2, 7 and 20, so the furthest read is 20 + 77 = 97
-    // of the 100 samples in b. The row 80, 79, 78, 77 uses a up to its last sample.
+    // The second operands start at 1, 2, 7 and 20, and the first and third of them move by up to 7
+    // more. The furthest read is 20 + 77 = 97 of the 100 samples in b. With the row 80, 79, 78, 77
+    // the largest offset uses a up to its last sample, 7 + 80 = 87.
     const std::size_t cases[][4] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {80, 79, 78, 77}, {9, 41, 16, 70}};
     for (const auto& [name, kernel] : kernels) {
-        for (const auto& count : cases) {
-            const float* const others[4] = {b.data() + 1, b.data() + 2, b.data() + 7,
-                                            b.data() + 20};
-            // Each call yields two results per operand: its product with a, and its product with
-            // itself over the same length. Both are checked against separate dot products.
-            float cross[4], energy[4];
-            kernel(a.data(), others, count, cross, energy);
-            for (std::size_t r = 0; r < 4; ++r) {
-                EXPECT_TRUE(
-                    sameBits(cross[r], echo_math::dotProduct(a.data(), others[r], count[r])))
-                    << name << " cross, count " << count[r];
-                EXPECT_TRUE(
-                    sameBits(energy[r], echo_math::dotProduct(others[r], others[r], count[r])))
-                    << name << " energy, count " << count[r];
+        // Eight offsets start a at each position within a 32-byte vector of float.
+        for (std::size_t offset = 0; offset < echo_math::DotLanes<float>::width; ++offset) {
+            for (const auto& count : cases) {
+                const float* const others[4] = {b.data() + 1 + offset, b.data() + 2,
+                                                b.data() + 7 + offset, b.data() + 20};
+                // Each call yields two results per operand: its product with a, and its product
+                // with itself over the same length. Both are checked against separate dot products.
+                float cross[4], energy[4];
+                markUnwritten(cross);
+                markUnwritten(energy);
+                kernel(a.data() + offset, others, count, cross, energy);
+                for (std::size_t r = 0; r < 4; ++r) {
+                    EXPECT_TRUE(sameBits(
+                        cross[r], echo_math::dotProduct(a.data() + offset, others[r], count[r])))
+                        << name << " cross, offset " << offset << " count " << count[r];
+                    EXPECT_TRUE(
+                        sameBits(energy[r], echo_math::dotProduct(others[r], others[r], count[r])))
+                        << name << " energy, offset " << offset << " count " << count[r];
+                }
             }
         }
     }
     // Ascending lengths that include nothing, the whole vector, and values just below, at and just
     // above multiples of eight, where a lane remainder begins or ends.
-    const std::vector<std::size_t> counts = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 80};
+    const std::vector<std::size_t> counts = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 80, 87};
     // One pass yields the energy of the first counts[i] samples for each i. To match bit for bit,
     // it has to finish each prefix with the same grouping of additions as a dot product of that
     // length, without disturbing the sums it carries on to the next.
@@ -250,29 +265,40 @@
                                              &echo_math::laneSums<double, 2, 4>,
                                              &echo_math::laneSumsWide<double, 2, 4>);
     // The starts within a and b differ, so the eight column and row pairs are all different
-    // products. The longest count is 64 + 1 = 65, which reaches 3 + 65 = 68 of 70 in a and 20 + 65
-    // = 85 of 90 in b.
-    const double* const columns[2] = {a.data(), a.data() + 3};
-    const double* const rows[4] = {b.data(), b.data() + 1, b.data() + 9, b.data() + 20};
+    // products. The longest count is 64 + 1 = 65, in the second column, which reaches 3 + 65 = 68
+    // of 70 in a and 23 + 65 = 88 of 90 in b.
     for (const auto& [name, kernel] : kernels) {
-        for (const std::size_t length : {0, 1, 4, 5, 7, 8, 33, 64}) {
-            // The kernel gets only the part that fills whole groups of four, so a length of 33
-            // gives 32, and lengths 0 and 1 give 0, leaving all the work to the tail.
-            const std::size_t common = length / 4 * 4;
-            echo_math::DotLanes<double> lanes[2][4];
-            kernel(columns, rows, common, lanes);
-            for (std::size_t m = 0; m < 2; ++m) {
-                for (std::size_t n = 0; n < 4; ++n) {
-                    // The second column runs one element further than the first. For length 7 the
-                    // common part is 4 and the counts are 7 and 8, so the second tail is a
-                    // complete group of four, which add must treat just as the kernel would have.
-                    const std::size_t count = length + m;
-                    // Must come before total(): it takes in the elements from common up to count,
-                    // which the kernel has not seen.
-                    lanes[m][n].add(columns[m], rows[n], common, count);
-                    EXPECT_TRUE(sameBits(lanes[m][n].total(),
-                                         echo_math::dotProduct(columns[m], rows[n], count)))
-                        << name << " length " << count;
+        // Four offsets start the second column and the last two rows at each position within a
+        // 32-byte vector of double, while the other operands stay put.
+        for (std::size_t offset = 0; offset < echo_math::DotLanes<double>::width; ++offset) {
+            const double* const columns[2] = {a.data() + 4, a.data() + offset};
+            const double* const rows[4] = {b.data(), b.data() + 1, b.data() + 9 + offset,
+                                           b.data() + 20 + offset};
+            for (const std::size_t length : {0, 1, 4, 5, 7, 8, 33, 64}) {
+                // The kernel gets only the part that fills whole groups of four, so a length of 33
+                // gives 32, and lengths 0 and 1 give 0, leaving all the work to the tail.
+                const std::size_t common = length / 4 * 4;
+                // Lanes start at zero by themselves, which would hide a kernel that writes nothing
+                // or adds to what it is given.
+                echo_math::DotLanes<double> lanes[2][4];
+                for (auto& column : lanes) {
+                    for (auto& cell : column) markUnwritten(cell.s);
+                }
+                kernel(columns, rows, common, lanes);
+                for (std::size_t m = 0; m < 2; ++m) {
+                    for (std::size_t n = 0; n < 4; ++n) {
+                        // The second column runs one element further than the first. For length 7
+                        // the common part is 4 and the counts are 7 and 8, so the second tail is a
+                        // complete group of four, which add must treat just as the kernel would
+                        // have.
+                        const std::size_t count = length + m;
+                        // Must come before total(): it takes in the elements from common up to
+                        // count, which the kernel has not seen.
+                        lanes[m][n].add(columns[m], rows[n], common, count);
+                        EXPECT_TRUE(sameBits(lanes[m][n].total(),
+                                             echo_math::dotProduct(columns[m], rows[n], count)))
+                            << name << " offset " << offset << " length " << count;
+                    }
                 }
             }
         }
@@ -289,14 +315,21 @@
     const auto kernels =
         kernelForms<Kernel>(&echo_math::shiftedSumsNarrow<16>, &echo_math::shiftedSums<16>,
                             &echo_math::shiftedSumsWide<16>);
+    // The first shift and the longest count of each run. With 40 the shortest count is 40 − 37 =
+    // 3. With 37 it is 0, at q = 11, so the sixteen shifts have no common part and each sum is
+    // left to the kernel's scalar tail.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {0, 120}, {3, 120}, {21, 120}, {21, 40}, {0, 37}};
     for (const auto& [name, kernel] : kernels) {
-        for (const std::size_t first : {0, 3, 21}) {
+        for (const auto& [first, longest] : runs) {
             std::size_t counts[16];
-            // The lengths differ from shift to shift and do not fall steadily: q = 5 gives 120 −
-            // 35 = 85, while q = 6 gives 120 − 42 % 40 = 118. The furthest read of b is at q = 12
-            // with first = 21, where 116 + 21 + 12 = 149 of its 160 elements are used.
-            for (std::size_t q = 0; q < 16; ++q) counts[q] = 120 - (q * 7) % 40;
+            // The lengths differ from shift to shift and do not fall steadily: from 120, q = 5
+            // gives 120 − 35 = 85, while q = 6 gives 120 − 42 % 40 = 118. The furthest read of b is
+            // at q = 12 with first = 21, where 116 + 21 + 12 = 149 of its 160 elements are used.
+            for (std::size_t q = 0; q < 16; ++q) counts[q] = longest - (q * 7) % 40;
             double cross[16], energy[16];
+            markUnwritten(cross);
+            markUnwritten(energy);
             kernel(a.data(), b.data(), first, counts, cross, energy);
             for (std::size_t q = 0; q < 16; ++q) {
                 // The expected sums are written out as plain loops instead of calls to dotProduct,
